The parameterised library state test passes for a list case as soon as the body says it shows the list, whatever the list holds. List cases should also pin how many apps are listed, including for a collection, a search and both together, so that a broken filter is caught.

ChooseTheViewOrEmptyState compares shownContent() with the expected string and, for anything except "empty", returns right after that. The "list" case therefore proves only that the body picked the list. If the screen ignored the section or the search and always listed the whole catalog, that case would still pass. AppModel describes its visible records as filtered by both section and search, so the number of rows on screen is the natural thing to pin.

I give StateCase an expected row count and compare it in the shared test body. Separate tests would repeat the same makeModel, state and loadScreen steps for each filter, while the table already exists for this purpose. I place the count before buttonEnabled, because the positional initialisers in the table stop at the button text; a list case can then give its count without spelling out an enabled button it does not have. Counting objects named "appAction" with findAll works if each list row holds exactly one such object, which is probably the case for apps that are not installed. For that reason the new cases install nothing.

With the three catalog apps, two in "Audio" and one in "Video", the plain list expects 3 rows. Setting the section to "Audio" expects 2, and searching for "Frame" expects 1. If the section had no effect on the list, the "Audio" state would give shown "list" with 3 rows: the present check on the string alone accepts that, whereas the new comparison of 3 with 2 fails.

The combination matters in both directions. "Echo" inside "Audio" must leave 1 row, and "Echo" inside "Video" must give the "No matching apps" state with "Clear search", because the match lies in another collection. The grid case keeps its current check: its cards probably use different controls, so its count stays at the default 0 and is not compared.

@@ -55,6 +55,8 @@
     QString shown;
     QString emptyTitle;
     QString button;
+    // How many apps the list holds; only checked when `shown` is "list".
+    int rows = 0;
     bool buttonEnabled = true;
 };
 
@@ -67,6 +69,9 @@
     GetParam().state(*model);
     loadScreen();
     EXPECT_EQ(shownContent(), GetParam().shown);
+    // Each list row has one "appAction", so their number is the number of rows.
+    if (GetParam().shown == QStringLiteral("list"))
+        EXPECT_EQ(findAll(view.get(), QStringLiteral("appAction")).size(), GetParam().rows);
     // The list and grid cases end here; they have no empty state to check.
     if (GetParam().shown != QStringLiteral("empty"))
         return;
@@ -79,7 +84,22 @@
 // Each case is named after its description through CaseNames::ByDescription.
 INSTANTIATE_TEST_SUITE_P(
     Model, States,
-    testing::Values(StateCase{"list", [](AppModel&) {}, "list", "", ""},
+    testing::Values(StateCase{"list", [](AppModel&) {}, "list", "", "", 3},
+                    StateCase{"collection", [](AppModel& m) { m.setSection("Audio"); }, "list", "", "", 2},
+                    StateCase{"search match", [](AppModel& m) { m.setSearch("Frame"); }, "list", "", "", 1},
+                    StateCase{"match within the collection",
+                              [](AppModel& m) {
+                                  m.setSection("Audio");
+                                  m.setSearch("Echo");
+                              },
+                              "list", "", "", 1},
+                    StateCase{"match outside the collection",
+                              [](AppModel& m) {
+                                  // Kelvo Echo is in "Audio", so a search in "Video" misses it.
+                                  m.setSection("Video");
+                                  m.setSearch("Echo");
+                              },
+                              "empty", "No matching apps", "Clear search"},
                     StateCase{"grid", [](AppModel& m) { m.setGrid(true); }, "grid", "", ""},
                     StateCase{"no match", [](AppModel& m) { m.setSearch("zzz"); }, "empty",
                               "No matching apps", "Clear search"},
